A keyed cursor that reads its table by falling row id, as with ORDER BY on the row id DESC, loses its place whenever its connection writes, and must read all the rows before that place again. A loop that fetches and updates therefore slows down the further it goes. Such a cursor should go on directly below the last row id it read, even when the write deleted that row.

When a suspended cursor goes on, `ResumeAfterKey` tries to restart its query from the last key it read. For a query read by the row id, `MakeAfter` always builds the restriction as `qx_after_key > ?`, and `ResumeAfterKey` returns false when `RowIdOf(cur, 1) >= last`. That guard is right for a statement that leads upwards, but it means a falling cursor never benefits. With row ids 1 to 1000 read downwards and 400 rows passed, the first id is 1000 and `last` is 601. The guard holds, so the cursor finds its place by reading the rows before it, and does so again after every write.

The remedy is to build `qx_after_key < ?` when the query falls. The same cursor then binds 601 and its next row is 600, whether or not row 601 still exists. I need a trustworthy way to know the direction. The query plan doesn't give it, because a table scan reads the same in both directions. The word DESC in the text is a poor sign, since a column called description contains it too. Comparing the first and last row ids at the time the statement is made is also risky, because a row id the cursor keeps may probably change after an update. SQLite's own program for the statement does tell: a backward loop steps with the `Prev` opcode, which a plain EXPLAIN lists. If that can't be read, the query is treated as rising and the existing guard sends it back to rereading.

The plan check has to change as well. A falling query with a lower bound, such as row ids above 10, gets a plan containing `(rowid>? AND rowid<?)`, so looking for an opening parenthesis followed directly by `rowid<` would miss it. I check for the integer primary key search and, separately, for the bound in the needed direction. For a falling query I also require that the restricted statement itself runs backwards, since the cursor depends on its order.

The guard in `ResumeAfterKey` must match the statement that was made. The direction can be read from the text of `after`, which saves adding state to the cursor. A falling statement is refused when `first <= last`, and a rising one when `first >= last`, as today. Unique indexes stay limited to rising order: in falling order NULL keys come last, and a `<` comparison would drop them silently.

One visible effect follows from going on by key. If the last row read is deleted and another is inserted just above its id, a falling cursor passes over the new row, since it lies on the side already read. A test should read downwards, write between fetches, and check that each remaining row comes once and in order. It should also cover deleting the last row read, a query with a lower bound on the row id, and a rising cursor beside it.

@@ -112,6 +112,21 @@
   return -1;
 }
 
+// Whether SQLite's program for a statement's text steps backwards through what it reads, as it
+// does for a falling order (the plan does not tell); false when it cannot be told.
+bool ReadsBackwards(Connection& c, const std::string& sql) {
+  try {
+    StmtPtr program = Compile(c, "EXPLAIN " + sql, nullptr);
+    while (Step(c, program.get()) == SQLITE_ROW) {
+      const unsigned char* opcode = sqlite3_column_text(program.get(), 1);
+      if (opcode && std::string_view(reinterpret_cast<const char*>(opcode)) == "Prev") return true;
+    }
+  } catch (const EngineError&) {
+    return false;
+  }
+  return false;
+}
+
 // Makes the cursor's query restricted to the rows after a key (the statement's one marker), when
 // the query reads in the order of a unique key and the restriction is served by a search by that
 // key: the rows come in the same order, from where the cursor stood. A query with markers of its
@@ -132,12 +147,17 @@
   std::string inner = cur.result.sql;
   inner.insert(one.items_end, std::string(rowid_apart && !by_rowid ? ", " + rowid : "") + ", " +
                                   column + " AS " + kAfterKey + " ");
-  const std::string sql =
-      "SELECT * FROM (" + inner + "\n) WHERE " + std::string(kAfterKey) + " > ?";
+  // In the falling order of the row id the rows after a key are those below it.
+  const bool falling = by_rowid && ReadsBackwards(c, sqlite3_sql(query));
+  const std::string sql = "SELECT * FROM (" + inner + "\n) WHERE " + std::string(kAfterKey) +
+                          (falling ? " < ?" : " > ?");
   const std::vector<std::string> plan = PlanOf(c, sql);
-  const std::string served = by_rowid ? "USING INTEGER PRIMARY KEY (rowid>"
+  const std::string served = by_rowid ? "USING INTEGER PRIMARY KEY (rowid"
                                       : "INDEX " + key.index + " (" + key.column + ">";
   if (plan.size() != 1 || !plan[0].starts_with("SEARCH ") || !Has(plan[0], served)) return;
+  // The query may bound the row id on its other side too: "(rowid>? AND rowid<?)".
+  if (by_rowid && !Has(plan[0], falling ? "rowid<" : "rowid>")) return;
+  if (falling && !ReadsBackwards(c, sql)) return;
   StmtPtr after, key_of;
   try {
     after = Compile(c, sql, nullptr);
@@ -176,7 +196,7 @@
 }
 
 // Goes on from the row after the last one the cursor read, found by its key, when the query reads
-// in the order of a unique key (rows read by the row id having come in its rising order). False
+// in the order of a unique key (the row id rising or falling, an index's key rising). False
 // when the cursor must find its place by reading the rows before it.
 bool ResumeAfterKey(Connection& c, Cursor& cur) {
   if (!cur.keyed || cur.forward_only || cur.stepped < 2 || cur.row_pending || cur.resume.usable < 0)
@@ -192,8 +212,10 @@
       return false;
     sqlite3_bind_value(after, 1, r.key.get());
   } else {
-    const int64_t last = RowIdOf(cur, cur.stepped);
-    if (RowIdOf(cur, 1) >= last) return false;
+    // The rows read must have come in the direction `after` goes on in.
+    const int64_t first = RowIdOf(cur, 1), last = RowIdOf(cur, cur.stepped);
+    const bool falling = Has(sqlite3_sql(after), std::string(kAfterKey) + " < ?");
+    if (falling ? first <= last : first >= last) return false;
     sqlite3_bind_int64(after, 1, last);
   }
   r.reading = true;
